Several rename tests can pass although the behaviour they name is broken, and one can fail through leftovers of another. The second rename method is judged by a file the first one left, and an escaping new name is looked for in the wrong folder. The second root count meets an abort code already set, a missing JT result is not tried, and the switched-off case adjustment proves nothing where file names ignore case. Clone names also carry over between tests. Each of these checks should depend on its own run, with no existing check weakened.

These tests have one weakness in common: some of their checks are answered by something other than the call they are meant to judge. The answer may come from an earlier loop round, an earlier test, the wrong folder or the file system. Such a check stays green when the code under test breaks, which is worse than having no check, because it looks like coverage. I want each of them to depend on its own run, and I change nothing in what the program does.

The clearest case is the loop over "UF_Clone" and "NXEdit". Both rounds rename top.prt to top3.prt and write straight into cloneDir, and nothing removes the file in between. The first round leaves top3.prt there. In the second round, fs::exists(Clone("top3.prt")) is already true before SingleClone is called, so "NXEdit" could write nothing at all and the check would still pass. A result check inside the clone that only asks whether the target exists would probably be fooled in the same way.

I can either delete the file between the rounds or give each round its own target name. I prefer the name, because deleting brings in a step that can fail by itself, and the directory then no longer shows both results when a round goes wrong. With the method in the name, the rounds ask for top_UF_Clone.prt and top_NXEdit.prt. An assertion before the call states that the target does not exist yet. If "NXEdit" writes nothing, the second round now looks for top_NXEdit.prt, does not find it and fails.

The test for bad names has a different fault, because it looks in the wrong folder. Suppose the working folder is /t/w. Then cloneDir is /t/w/clones, and the new name "../x.prt" taken from there means /t/w/x.prt. The present check asks for folder.Path() + "/../x.prt", which is /t/x.prt. A clone that really followed the name out of cloneDir would leave a file that the check does not look at. The same holds for a directory of the clone's own, as long as it lies directly in the working folder.

So I add a check that folder.File("x.prt") does not exist. I keep the check one level higher, since it still catches a name resolved from the working folder itself, and I don't want to give up anything the test says today. I also expect cloneDir to be empty after each refused case. These calls pass 1 as the last argument, so results reach cloneDir only by being copied there afterwards, and a run that aborts should not get that far. The empty listing also covers "sub/x.prt", where a subdirectory would be the visible trace.

I considered checking for leftover temporary directories after an abort as well. Whether one is cleaned up when the error passes through depends on code I would still have to check, and it is a separate question from where a bad name lands. I leave it out, so that the new expectations rest only on what the test already claims.

The check on the number of roots has the leftover problem inside the engine. The loop tries 0 roots and then 2 roots, and each round expects GetAbortCode() to be 261. Main().Clear() removes the nodes between the rounds, but it does not touch gRoxLumen. After the first round the abort code is 261 already, so in the second round that comparison holds even if the second abort sets no code. Only the abort text and the empty list for "tmp_clone_dir_" really test the case with two roots.

The engine has ResetForTests, but calling it in the middle of a test would also drop the working directory and the executable that the fixture has set, and the test would have to rebuild them. The fixture's base already starts each test with a fresh engine, so the simpler way is one test per count. The shared steps go into a fixture helper, ExpectRootCountRefused, which first asserts that the code is not 261 yet. If somebody later calls the helper twice in one test, that assertion stops the second call instead of letting it pass on old state.

With separate tests the roots no longer need clearing either, because the main structure is emptied before each test. The values stay 0 and 2, on either side of the single root that is allowed. The abort text, the code 261 and the empty list for "tmp_clone_dir_" are all still expected for both counts, and the test name now tells which count failed, so SCOPED_TRACE is no longer needed there.

The static maps mCloneSrcNames and mCloneTgtNames are the leftover between tests. They belong to ZynNXRenameTools and not to the fixture, so they outlive it. A test that compares them whole therefore depends on which clones ran before it. If a test that renames top.prt to another name runs first, its target name is probably still in mCloneTgtNames, and an exact comparison with leaf2.prt and top2.prt fails although the clone under test is correct. Shuffled test order is enough to bring that about.

I clear both maps at the end of SetUp. Doing it there rather than in TearDown means a test does not rely on its predecessor having cleaned up, whichever fixture that was. The maps are public and the tests already read them directly, so this needs no new access. A test that wants particular contents can still assign them after SetUp.

In the result check, done.jt is accepted with the explanation that its result lies in the clone directory. It would be accepted just the same if JT files were not checked at all, as notes.txt is. I add the opposite case: the same existing source with the new name done3.jt, which nobody made, must end the run with the message that names both paths. Together the two cases show that the JT result is looked for. The upper-case part has the reverse gap, since big.PRT is only tried without a result. Once big2.PRT is copied into place, the same map must pass, which shows that the earlier abort came from the missing file and not from the extension.

The case adjustment test contradicts its own later comment. With "DontAdjustCasing" set, it asks fs::exists for kept.PRT, yet the comment further down says that fs::exists accepts either spelling where the file system ignores case. On such a system a wrongly renamed kept.prt would still satisfy the first check. Listing the names with Entries gives kept.PRT or kept.prt as it really stands on the disk, so I use it for the first stage too and move the comment up to cover both. On a case-sensitive system the outcome is the same as today.

None of the new expectations should ask anything new of the program. They follow from the rules that these tests already state: a bad name ends the run, a missing result of an existing part or JT file is an error, and the switch leaves the spelling alone. The simplest way to confirm their worth is to break one behaviour at a time, for example by making the "NXEdit" path return early, and to see that the matching test fails. Running the suite in shuffled order should confirm that the cleared maps remove the dependence on order.

@@ -51,6 +51,23 @@
         // Create returns 0 on success. A fatal failure inside SetUp makes gtest skip the test
         // body, so no test runs without its clone directory.
         ASSERT_EQ(cloneDir.Create(), 0);
+        // Both maps are static and outlive the fixture. A test that compares them must find only the
+        // names of its own clone, whichever tests ran before it.
+        ZynNXRenameTools::mCloneSrcNames.clear();
+        ZynNXRenameTools::mCloneTgtNames.clear();
+    }
+
+    // Expects GlobalClone to refuse a structure with this many roots. For one call per test: the
+    // engine keeps its abort code, so a second call would meet the code of the first.
+    void ExpectRootCountRefused(int roots)
+    {
+        ASSERT_NE(gRoxLumen.GetAbortCode(), 261);
+        for (int i = 0; i < roots; ++i)
+            File<AsmLeafNXPart>("root" + std::to_string(i) + ".prt", kPart);
+        EXPECT_THAT(AbortText([] { ZynNXRenameTools::GlobalClone(Main()); }),
+                    HasSubstr("ZynNXRenameTools::GlobalClone is NYI for multiple root nodes"));
+        EXPECT_EQ(gRoxLumen.GetAbortCode(), 261);
+        EXPECT_EQ(Entries(folder.Path(), "tmp_clone_dir_"), std::vector<std::string>{});
     }
 
     // Lists bare names, subdirectories included, that start with the prefix; the empty default
@@ -120,11 +137,15 @@
         // Drops the text of the previous round, so the check for the missing log message speaks
         // for this method alone.
         ClearLog();
+        // Each method gets a target name of its own. The file of the previous round stays in cloneDir
+        // and would otherwise pass for the result of this one.
+        const std::string newName = std::string("top_") + method + ".prt";
+        ASSERT_FALSE(fs::exists(Clone(newName)));
         // The last argument 0 asks for writing straight into cloneDir; 1 asks for a directory in
         // between.
-        ZynNXRenameTools::SingleClone(folder.File("top.prt"), {{folder.File("top.prt"), "top3.prt"}},
+        ZynNXRenameTools::SingleClone(folder.File("top.prt"), {{folder.File("top.prt"), newName}},
                                       &cloneDir, nullptr, 0);
-        EXPECT_TRUE(fs::exists(Clone("top3.prt")));
+        EXPECT_TRUE(fs::exists(Clone(newName)));
         // Without a directory of its own no clone log is read or registered.
         EXPECT_FALSE(Logged("Contents of NX clone logfile"));
         EXPECT_EQ(gRoxLumen.GetDeleteCandidates().size(), 0u);
@@ -162,7 +183,12 @@
                                                           nullptr, 1);
                         }),
                     HasSubstr(c.text));
+        // Taken from a directory inside the working folder, such as cloneDir, "../x.prt" leads into
+        // the working folder. Taken from the working folder itself, it leads one level higher.
+        EXPECT_FALSE(fs::exists(folder.File("x.prt")));
         EXPECT_FALSE(fs::exists(folder.Path() + "/../x.prt"));
+        // A refused run hands over nothing, neither x.prt nor a subdirectory for it.
+        EXPECT_EQ(Entries(cloneDir.GetPath()), std::vector<std::string>{});
     }
 }
 
@@ -194,6 +220,24 @@
                     }),
                 HasSubstr("Severe error from UF_Clone()/nx_edit, source file >" + folder.File("big.PRT") +
                           "< does exist, but the target file >" + Clone("big2.PRT") + "< does NOT exist"));
+    // With its result in place the same map passes, so the abort came from the missing file and not
+    // from the upper-case extension.
+    fs::copy_file(folder.File("big.PRT"), Clone("big2.PRT"));
+    EXPECT_EQ(AbortText(
+                  [&] {
+                      ZynNXRenameTools::CheckResultFiles({{folder.File("big.PRT"), "big2.PRT"}}, &cloneDir,
+                                                         nullptr);
+                  }),
+              "");
+    // The first map would accept done.jt even if JT files were not checked at all. Here the same
+    // source has no result under its new name.
+    EXPECT_THAT(AbortText(
+                    [&] {
+                        ZynNXRenameTools::CheckResultFiles({{folder.File("done.jt"), "done3.jt"}}, &cloneDir,
+                                                           nullptr);
+                    }),
+                HasSubstr("source file >" + folder.File("done.jt") +
+                          "< does exist, but the target file >" + Clone("done3.jt") + "< does NOT exist"));
 }
 
 TEST_F(RenameToolsTest, CloneLogMustBeUnique)
@@ -216,21 +260,16 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(RenameToolsTest, GlobalCloneNeedsExactlyOneRoot)
-{
-    // The two counts lie on either side of the one root allowed.
-    for (int roots : {0, 2})
-    {
-        SCOPED_TRACE(roots);
-        // Removes the roots of the previous round; the count would otherwise add up.
-        Main().Clear();
-        for (int i = 0; i < roots; ++i)
-            File<AsmLeafNXPart>("root" + std::to_string(i) + ".prt", kPart);
-        EXPECT_THAT(AbortText([] { ZynNXRenameTools::GlobalClone(Main()); }),
-                    HasSubstr("ZynNXRenameTools::GlobalClone is NYI for multiple root nodes"));
-        EXPECT_EQ(gRoxLumen.GetAbortCode(), 261);
-        EXPECT_EQ(Entries(folder.Path(), "tmp_clone_dir_"), std::vector<std::string>{});
-    }
+// The two counts lie on either side of the one root allowed. Each has a test of its own, so that it
+// starts with an engine that has not aborted yet.
+TEST_F(RenameToolsTest, GlobalCloneWithoutRootIsRefused)
+{
+    ExpectRootCountRefused(0);
+}
+
+TEST_F(RenameToolsTest, GlobalCloneWithTwoRootsIsRefused)
+{
+    ExpectRootCountRefused(2);
 }
 
 TEST_F(RenameToolsTest, GlobalCloneWithoutRenamesIsUnemployed)
@@ -286,12 +325,12 @@
 
     SetOption("RoxLumenGenericTestSwitch", "DontAdjustCasing");
     ZynNXRenameTools::AdjustCasing();
-    EXPECT_TRUE(fs::exists(folder.File("kept.PRT")));
+    // Here and below the listed names are compared, because fs::exists would accept either spelling
+    // on a file system that ignores case.
+    EXPECT_EQ(Entries(folder.Path(), "kept"), std::vector<std::string>{"kept.PRT"});
 
     SetOption("RoxLumenGenericTestSwitch", "");
     ZynNXRenameTools::AdjustCasing();
-    // Compares the listed names because fs::exists would accept either spelling on a file system
-    // that ignores case.
     EXPECT_EQ(Entries(folder.Path(), "kept"), std::vector<std::string>{"kept.prt"});
     EXPECT_EQ(Entries(folder.Path(), "renamed"), std::vector<std::string>{"renamed.PRT"});
     EXPECT_TRUE(Logged("'Case-renaming' the physical file >kept.PRT< to >kept.prt<"));
